The null audio device tests do not check that calling `play()` again starts a source from the beginning of its clip, although the device interface promises this. Cover a source that is still playing and one stopped part-way, so that a playhead left over from earlier playback is caught.

The `AudioDevice` interface says that `play()` starts the clip from its beginning and restarts a playing source. `StopAndClipChangeEndPlayback` comes close to this rule, because it plays, stops and plays the same source again. However, it calls `stop()` directly after the first `play()`, with no `advance()` between them, so the playhead has no chance to leave 0. A device that resumed from the old position would pass just as well as one that starts over. The checks there look at `isPlaying()` and the clip, not at the playhead.

For the stopped case I extend that test, since the sequence is already there. With `advance(0.5f)` before `stop()`, a device that resumed would show a playhead of 0.5 after the second `play()`, while the promised behaviour gives 0. I check the playhead after `play()` rather than after `stop()`, because the interface promises where playback starts and says nothing about where a stopped source keeps its position. The looping setting does not interfere, as 0.5 s lies well inside the 2 s music clip.

The source that is still playing gets its own test, because nothing stops it between the two calls. It plays the music clip without looping, advances 1.5 s and calls `play()` again. The playhead should then be 0 and `playCount` should be 2, as the header describes that field as the number of times `play()` was called. Another 1.0 s must leave the source playing. If the second call were ignored, the playing time would be 2.5 s and the source would have ended. A further 1.1 s makes 2.1 s since the restart, so the source must then be finished.

I check both the playhead and the later end of playback, because the first pins the stored state and the second pins what a caller notices through `isPlaying()`. Both 1.0 s and 2.1 s keep clear of the 2 s boundary, so float rounding cannot decide the result. The device itself should need no change, since the expectations come straight from its documented contract.

@@ -212,6 +212,22 @@
     }
 }
 
+TEST_F(NullDeviceTest, PlayRestartsAPlayingSource) {
+    SourceId s = device.createSource();
+    device.setSourceClip(s, music);
+    device.play(s);
+    device.advance(1.5f);
+    device.play(s);
+    EXPECT_FLOAT_EQ(device.sourceState(s)->playhead, 0.0f);
+    EXPECT_EQ(device.sourceState(s)->playCount, 2);
+    // Without the restart this would be 1.5 + 1.0 = 2.5 s, past the end at 2 s.
+    device.advance(1.0f);
+    EXPECT_TRUE(device.isPlaying(s));
+    // The clip still ends, 1.0 + 1.1 = 2.1 s after the restart.
+    device.advance(1.1f);
+    EXPECT_FALSE(device.isPlaying(s));
+}
+
 TEST_F(NullDeviceTest, LoopingSourceWrapsItsPlayhead) {
     SourceId s = device.createSource();
     device.setSourceClip(s, music);
@@ -227,10 +243,13 @@
     device.setSourceClip(s, music);
     device.setLoop(s, true);
     device.play(s);
+    device.advance(0.5f);
     device.stop(s);
     EXPECT_FALSE(device.isPlaying(s));
 
     device.play(s);
+    // A stop is not a pause: the source starts over instead of going on from 0.5 s.
+    EXPECT_FLOAT_EQ(device.sourceState(s)->playhead, 0.0f);
     // A new clip ends playback even on a looping source; it has to be told to play again.
     device.setSourceClip(s, second);
     EXPECT_FALSE(device.isPlaying(s));
